An effect whose skin controller skins on the graphics card can be shared by several geometry nodes, yet it draws every one of them as the skinned mesh. A second node appears with the controller's bind-pose vertices and bones, or is not drawn when the skin does not fit it. The skinned constants also go out when wind has just been enabled and the sway programs are already selected, so those programs read bone matrices as colour and sway values. Please apply card skinning only to the geometry that the controller deforms, and never together with the sway programs. Other nodes should draw with the plain programs.

Two separate questions share one answer in this class today. SelectPrograms asks which variant the effect wants, and a pass's Apply asks, through SkinsOnCard, whether the draw at hand takes the skinned constants. SkinsOnCard replies to both with effect->IsSkinningOnCard(), which is a property of the effect and says nothing about the node being drawn.

That is wrong because an effect may serve several nodes. A pass draws the renderer's current geometry, while a skin controller deforms one particular geometry, which the effect reports through GetSkinnedGeometry. ApplySkinnedConstants never compares the two. It passes the current geometry's vertex count to FitsCard and, if that succeeds, binds the skin's own bind vertices, weights and bone indices.

Take an effect whose controller deforms a mesh of 300 vertices, shared with a static node that also has 300 vertices. When the static node is current, SkinsOnCard returns true, the count of 300 fits, and the node's triangles are drawn from the other mesh's positions, moved by the other mesh's bones. If the static node has 400 vertices instead, FitsCard should refuse, ApplySkinnedConstants returns StatusFailed, and the node is not drawn in that pass.

The second fault has the same root. SelectPrograms tests wind first, so enabling wind refreshes the passes to the sway programs at once. IsSkinningOnCard, however, is decided at the effect's Update, so until then it can still be true. A draw in that interval binds the sway vertex program but sends the skinned layout. The sway programs expect the colour in c8 and the sway state in c10, while the skinned layout starts the bones at c8. With an identity first bone, the program reads the colour (1, 0, 0, 0) and the sway state (0, 0, 1, 0).

I separate the two questions. SelectPrograms keeps its present result, but tests effect->IsSkinningOnCard() directly, because Refresh runs outside any draw and has no meaningful current geometry. SkinsOnCard becomes the question about the draw: it is true only if SelectPrograms picks tables.skinned and the controller deforms the current geometry. Since SelectPrograms no longer calls SkinsOnCard, SkinsOnCard can call it without recursion.

A correct SkinsOnCard is not enough for the shared case. A pass that gets false goes on to the plain constants, but Refresh has left the skinned texts in the two shaders, so a plain layout would feed a skinned program. ApplyModelConstants therefore has to install the plain texts when the effect as a whole selected the skinned pair and the current geometry is not the controller's. ApplySkinnedConstants has to install the skinned texts again when the controller's mesh comes round.

The tidier design would be a second pair of shader objects, so that both programs stay assembled. That needs new members in the class declaration, and this correction can stay within the implementation. Changing the texts at the draw is correct with the members that exist, and its cost falls only on effects that really mix a card-skinned mesh with other nodes. Refusing to draw the other nodes would be smaller still, but it would turn a wrong picture into a missing one.

The cost is real, so SwitchPrograms avoids it where it can. SetSource drops the assembled device shader, and the next bind assembles the new text. SwitchPrograms first looks whether the vertex shader already holds one of the pair's texts at any level, and returns false without touching either shader if it does. An effect used by its skinned mesh alone therefore never switches after Refresh. With one skinned and one static node drawn in turn, each frame switches twice. If that ever shows up in a profile, the second pair of shaders is the next step.

Looking at every level, and not only the renderer's present one, is deliberate. The shader levels can be limited after an effect has chosen its technique, and the effect is meant to keep that technique. If I compared against the present level alone, a skinned draw could replace a sound program with null just because the limit had moved. As written, texts that Refresh installed stay until the other variant is really needed.

There is also the vertex layout to consider. The renderer caches it with the pass and records it again when the pass is marked changed, and the skinned draw has blend streams that the plain draw lacks. So when SwitchPrograms reports a switch, I call Pass::Refresh(), which marks the pass changed. I call the base version because the full Refresh would select the skinned pair again and undo the switch to plain. The renderer probably looks at that mark after Apply, when it draws; that order is worth confirming in the back end.

ApplySkinnedConstants also gets its own guard, since a subclass could call it without asking SkinsOnCard. If the controller deforms some other geometry, it returns StatusFailed, the same status as for a skin that does not fit. Both checks stand before the program switch and before any stream is bound, so a refused draw leaves the streams and programs as they were. A caller that passes the controller's own geometry gets the same constants as before.

Two missing values need a decision. GetSkinnedGeometry may return null, and then I have nothing to compare with, so ControllerDeforms accepts any geometry, as the code does now. If there is no renderer or no current geometry, SkinsOnCard answers for the effect as a whole. That matches today's answer except when wind is on or no skin controller is set, where it is now false because SelectPrograms does not return tables.skinned.

With the new lines, the static node of 300 vertices gets false from SkinsOnCard. The pass then probably proceeds to ApplyPlainConstants, as the texture effect does, and ApplyModelConstants installs the plain pair before binding the vertex program. The node of 400 vertices takes the same route and is drawn too. In the wind case SkinsOnCard is false at once, so c8 receives the colour and c10 the sway state. The mesh uses its own vertices there, and these may hold an older pose until the next Update returns skinning to the processor; that is a stale pose for a moment instead of garbage constants.

A test should share one card-skinned effect between its mesh and a second node of equal vertex count, draw both in each order, and check the bound position stream, the vertex shader's source and c8 for each draw. A second node with more vertices should now draw as well. Another case enables wind after an Update and draws before the next one, expecting the sway text with the plain layout. Finally, drawing the skinned mesh repeatedly on its own should leave its shader texts as Refresh set them.

@@ -4,6 +4,10 @@
  * levels. A subclass's Apply then binds its streams and textures and calls one of the
  * Apply…Constants helpers, which read the renderer's current geometry and camera. Those helpers
  * bind the vertex program, write the vertex constants and bind the pixel program last.
+ *
+ * Several nodes may share one effect, but a skin controller deforms only one of them. While the
+ * card skins, the helpers therefore give the shaders the skinned programs for that node and the
+ * plain programs for the others, just before they bind them.
  */
 #include "engine/render/GeometryShaderPass.h"
 
@@ -27,6 +31,33 @@
 const char* ProgramAt(const char* const (&texts)[ShaderProgramPair::LevelCount], int32_t level)
 {
     return level >= 0 && level < ShaderProgramPair::LevelCount ? texts[level] : nullptr;
+}
+
+// Whether the effect's skin controller deforms this geometry, so that it may be drawn from the
+// controller's bind-pose streams. When the controller names no geometry there is nothing to
+// compare with, and any geometry is accepted.
+bool ControllerDeforms(const GeometryNodeEffect& effect, const GeometryNode& geometry)
+{
+    const GeometryNode* skinned = effect.GetSkinnedGeometry();
+    return !skinned || skinned == &geometry;
+}
+
+// Gives both shaders the texts of `programs` unless the vertex shader holds one of them already.
+// Returns true when it changed the texts: the pass must then be marked changed, because the
+// variants read different vertex streams.
+bool SwitchPrograms(const Renderer& renderer, const ShaderProgramPair& programs, VertexShader& vertexShader,
+                    PixelShader& pixelShader)
+{
+    // Every level is compared, not just the renderer's present one: the levels may have been
+    // limited since Refresh chose the texts, and a variant in use stays as Refresh left it. The
+    // early return also matters for speed, since SetSource drops the assembled device shader.
+    for (const char* text : programs.vertex) {
+        if (text == vertexShader.GetSource())
+            return false;
+    }
+    vertexShader.SetSource(ProgramAt(programs.vertex, renderer.GetVertexShaderLevel()));
+    pixelShader.SetSource(ProgramAt(programs.pixel, renderer.GetPixelShaderLevel()));
+    return true;
 }
 
 } // namespace
@@ -70,15 +101,25 @@
         return tables.sway;
     // The skinned programs read bone matrices and blend streams that only a fitting skin
     // controller supplies; otherwise it skins on the processor and the plain programs draw
-    // its output.
-    if (effect->GetSkinController() && SkinsOnCard())
+    // its output. This is the choice for the effect as a whole, made outside any draw, so it does
+    // not look at the current geometry; the Apply helpers do that.
+    if (effect->GetSkinController() && effect->IsSkinningOnCard())
         return tables.skinned;
     return tables.plain;
 }
 
 bool GeometryShaderPass::SkinsOnCard() const
 {
-    return effect && effect->IsSkinningOnCard();
+    // The skinned constants belong to the skinned programs only. The effect decides on card
+    // skinning at its update, so right after wind is enabled it may still say yes although the
+    // sway programs are selected.
+    if (!effect || &SelectPrograms() != &tables.skinned)
+        return false;
+    // Another node that shares the effect has its own vertices and no bones. Without a current
+    // geometry the answer is the one for the effect as a whole.
+    const Renderer* renderer = GetRenderer();
+    const GeometryNode* geometry = renderer ? renderer->GetCurrentGeometry() : nullptr;
+    return !geometry || ControllerDeforms(*effect, *geometry);
 }
 
 void GeometryShaderPass::SetMatrixConstants(Renderer& renderer, int32_t firstRegister, const Matrix4& matrix)
@@ -113,6 +154,14 @@
     // registers plus MaxModelVectors vector registers, which is 80 floats.
     if (!effect || !geometry || !camera || vectorCount < 0 || vectorCount > MaxModelVectors)
         return StatusMissing;
+    // Refresh gave the shaders the skinned programs for the controller's geometry. Any other node
+    // that shares the effect is drawn with the plain ones, which read the layout written here.
+    // Pass::Refresh only marks the pass changed; this class's Refresh would select the skinned
+    // programs again.
+    if (&SelectPrograms() == &tables.skinned && !ControllerDeforms(*effect, *geometry)) {
+        if (SwitchPrograms(renderer, tables.plain, *vertexShader, *pixelShader))
+            Pass::Refresh();
+    }
     renderer.SetVertexShader(vertexShader.Get());
     // The matrices and the vectors after them are consecutive, so they go to the device in
     // one call per draw.
@@ -155,9 +204,16 @@
     // and programs unchanged.
     if (!geometry || !camera || !skin || !geometry->vertices)
         return StatusMissing;
+    // The skin's streams replace the geometry's own, so they may only stand in for the geometry
+    // that the controller deforms. An equal vertex count does not make another node that mesh.
+    if (!ControllerDeforms(*effect, *geometry))
+        return StatusFailed;
     // The streams were checked at the effect's update; code may have swapped them since.
     if (!skin->FitsCard(geometry->vertices->GetCount(), GeometryNodeEffect::MaxCardBones))
         return StatusFailed;
+    // Another node that shares the effect may have left the plain programs in the shaders.
+    if (SwitchPrograms(renderer, tables.skinned, *vertexShader, *pixelShader))
+        Pass::Refresh();
     // The skin matrices are computed before they are read below and before the bind-pose streams
     // are bound.
     skin->ComputeSkinMatrices();
